The template sweep in the built-in model's question tests reports too little about the reworded questions. It prints only how many are solved. When that count falls below its floor, the failure shows two numbers and names no question. The optional detail output also omits questions that reach their own capability without being solved. I want each unsolved question listed with its outcome and message on failure or when `QV_REWORDING_DETAIL` is set, and outcome counts printed per topic and for the random questions. The rules that word the sweep's questions also need cases of their own. Keep every existing check and floor.

The template sweep asks `ask_question` two kinds of questions. The first kind is a template with one number changed, and a failure there already prints the question and the whole answer. The second kind is a template reworded as "What is the ... of a ... with ...?", and here the test only keeps counters: `reworded`, `reworded_own` and `reworded_solved`. The second kind is where a reader change is most likely to show up, and it is also where the test says least.

The cause is in the branch that handles a reworded answer. If the answer names its own capability, the code increments `reworded_own`, and then increments `reworded_solved` if the outcome is "SOLVED". If the outcome is anything else, nothing more happens, so the outcome and the message are dropped. The `QV_REWORDING_DETAIL` output sits in the `else` of that same branch, so it covers only questions that are read as another capability.

The consequence is easy to see with numbers. The floor is 106 solved questions out of at least 158. Suppose a reader change brings the solved count to 105 while all 158 questions still name their own capability. `EXPECT_GE(solved, kRewordedSolvedFloor)` then reports 105 against 106, and setting the environment variable adds nothing, because no question is "not own". Whoever made the change has to write code into the test to find the lost question.

With the new lines the same run fails at the same floor, but the failure carries the outcome counts and a list of the 53 questions that are not solved. Each entry holds the procedure key, the question, the outcome, the target and the message. The list cannot say which of the 53 is new, since the test has no record of an earlier run. That is why the same list must also be available on a passing run: with `QV_REWORDING_DETAIL` set, the lists from before and after a reader change can be compared line by line.

I considered storing the expected outcome of each reworded question in the test instead. That would name the lost question directly, but it would also turn a floor into an exact expectation, and every improvement of the reader would then need the table updated. The existing comment describes the solved share as a floor on purpose, so I keep that policy and only make its failure readable.

For the counts I replace the two counters for own and solved with one small tally keyed by outcome word. The own count is then the tally's total and the solved count is its "SOLVED" entry, so the two cannot drift apart. The tally only receives answers that name their own capability. This preserves the present meaning of the solved count, where a question solved as some other capability does not count towards the floor.

The per-topic line changes accordingly. A topic with ten own answers, seven of them solved and three asking for input, prints "(SOLVED 7)" today. It will print "(NEEDS_INPUT 3, SOLVED 7)", in the alphabetical order that `std::map` gives. A topic with no own answers prints "none" in the parentheses, which is clearer than leaving them empty.

An answer might lack an outcome word altogether. `member_text` returns an empty string in that case, and an empty key in the tally would print as a stray number. I therefore map an empty outcome to "(none)" in one helper, which both the tally and the listed line use. Such an answer is still counted and still listed as unsolved, as it should be.

The questions that miss their own capability keep their current detail text, with the answer's JSON cut at 600 characters, because that JSON shows which capability was chosen instead. These lines are now collected in a list and also attached to `EXPECT_EQ` on the own count. The visible difference is the position of the output: with the environment variable set, the lines appear after the totals instead of while the sweep runs. That suits the output better, since the two lists then stand together.

The rewording itself moves out of the loop into a function that returns an optional string. The conditions stay as they are: a template without ": " and a procedure without its primary output give no question and are skipped. The text is built from the same pieces in the same order, so the reader receives exactly the questions it receives today and the floors of 158 and 106 remain valid.

Having the wording in a function also lets me test it, and that matters because these helpers decide what the sweep asks. A slip in `number_changed` could quietly make the sweep ask something other than intended. So I pin its rules on short texts: "D = 0.5, Vin = 24 V" becomes "D = 0.6, Vin = 24 V" for number zero and "D = 0.5, Vin = 34 V" for number one. A 9 becomes 1, "2.2e-05" is changed as a single number, and the 2 in "mm^2" is not a number at all.

For the rewording I use a hand-built `Procedure` with two outputs, whose primary output is the second one, so that a function taking the first output by mistake would fail. The same case checks that a missing primary output and a missing ": " both give nothing. The tally, the listed line and the list layout get a case of their own, because a mistake there would otherwise only be noticed on the day a floor fails.

The random test gets the same tally. Today it passes silently, and a reader of the log cannot tell whether the 2000 questions end in varied outcomes or nearly all in the same one. A single printed line answers that. I do not put a floor on any of these counts, because nothing in the test establishes what the distribution should be, and the two existing assertions on the outcome word stay as they are.

The file also calls `std::getenv` and `std::isalnum` while relying on other headers to provide them. Since I keep the environment switch and add `std::optional`, I include `<cctype>`, `<cstdlib>`, `<optional>` and `<string_view>` directly. All the new checks apply to pure helpers with values that follow from their code, and the sweep adds no new demand on the reader, so a reader that passes today should still pass.

@@ -1,9 +1,11 @@
 // Questions in words on the built-in model through ask_question: a model's
 // hyphenated term is no negation, compound units are no arithmetic, every
 // template reads as its own capability with its numbers changed (and,
-// reworded as a question, on the word road: the share is printed per topic
-// and held as a floor), and random questions built from the model's own words are
-// answered without a fault.
+// reworded as a question, on the word road: the outcomes are printed per
+// topic, the solved share is held as a floor, and a failure lists the
+// questions that miss it), and random questions built from the model's own
+// words are answered without a fault. QV_REWORDING_DETAIL in the environment
+// prints the lists of the reworded questions on a passing run, too.
 #include "ask.hpp"
 #include "builtin.hpp"
 #include "json.hpp"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -78,6 +83,64 @@
     return nullptr;
 }
 
+// The template reworded as a question: "X: Vin = 24 V, D = 0.5" becomes "What is the <primary
+// meaning> of a <name> with Vin = 24 V, D = 0.5?". The text after the first ": " is taken as the
+// given values; nothing for a template without ": " or a procedure without its primary output.
+std::optional<std::string> reworded_question(const Procedure& p, const std::string& text) {
+    const size_t colon = text.find(": ");
+    const OutputSpec* primary = primary_output(p);
+    if (colon == std::string::npos || primary == nullptr) return std::nullopt;
+    return "What is the " + primary->meaning + " of a " + p.name + " with " + text.substr(colon + 2) + "?";
+}
+
+// The answer's outcome word, or "(none)" when it has none, so that such an answer still shows up
+// in the counts and lists.
+std::string outcome_word(const JsonValue& answer) {
+    const std::string outcome = member_text(answer, "outcome");
+    return outcome.empty() ? "(none)" : outcome;
+}
+
+// How many answers ended with each outcome word.
+struct OutcomeTally {
+    std::map<std::string, size_t> counts;
+
+    void add(const std::string& outcome) { ++counts[outcome]; }
+    void merge(const OutcomeTally& other) {
+        for (const auto& [outcome, count] : other.counts) counts[outcome] += count;
+    }
+    size_t of(const std::string& outcome) const {
+        const auto it = counts.find(outcome);
+        return it == counts.end() ? 0 : it->second;
+    }
+    size_t all() const {
+        size_t sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    }
+    // "NEEDS_INPUT 3, SOLVED 7", the words in byte order; "none" when nothing was counted.
+    std::string text() const {
+        std::string out;
+        for (const auto& [outcome, count] : counts)
+            out += (out.empty() ? "" : ", ") + outcome + " " + std::to_string(count);
+        return out.empty() ? "none" : out;
+    }
+};
+
+// One line on a question that was read as its own capability but not solved: what was asked, how
+// it ended, the target it was read with and the answer's message.
+std::string unsolved_line(const Procedure& p, const std::string& question, const JsonValue& answer) {
+    const std::string target = member_text(answer, "target");
+    return p.key + ": " + question + " -> " + outcome_word(answer) + ", target " +
+           (target.empty() ? "none" : target) + ": " + member_text(answer, "message");
+}
+
+// A title with the number of lines, then the lines, indented.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
 TEST(BuiltinAskInWords, HyphenatedTermOfTheModelIsNoNegation) {
     const Model& model = builtin_model();
     const JsonValue no_load = ask_question(
@@ -97,6 +160,55 @@
     EXPECT_EQ(member_text(turning, "outcome"), "NEEDS_INPUT") << json_write(turning);
     EXPECT_NE(member_text(turning, "message").find("the word 'clockwise' changes the meaning"), std::string::npos)
         << json_write(turning);
+}
+
+// The helpers above decide what the template sweep asks, so their rules are pinned on short texts.
+TEST(BuiltinAskInWords, SweepQuestionsAreWordedByTheirRules) {
+    EXPECT_EQ(number_changed("D = 0.5, Vin = 24 V", 0), "D = 0.6, Vin = 24 V");
+    EXPECT_EQ(number_changed("D = 0.5, Vin = 24 V", 1), "D = 0.5, Vin = 34 V");
+    EXPECT_EQ(number_changed("V1 = 9 V", 0), "V1 = 1 V");
+    EXPECT_EQ(number_changed("L = 2.2e-05 H", 0), "L = 3.2e-05 H");
+    // The 2 of the unit is no number, so there is no second one to change.
+    EXPECT_EQ(number_changed("J = 4 A/mm^2", 1), "J = 4 A/mm^2");
+
+    Procedure p;
+    p.name = "buck converter";
+    p.primary = "dIL";
+    p.topic = "DC-DC / buck";
+    EXPECT_EQ(topic_of(p), "DC-DC");
+    // No output carries the primary symbol yet.
+    EXPECT_FALSE(reworded_question(p, "Buck: Vin = 24 V, D = 0.5").has_value());
+    p.outputs.resize(2);
+    p.outputs[0].symbol = "Vo";
+    p.outputs[0].meaning = "output voltage";
+    p.outputs[1].symbol = "dIL";
+    p.outputs[1].meaning = "inductor current ripple";
+    EXPECT_EQ(reworded_question(p, "Buck: Vin = 24 V, D = 0.5").value_or(""),
+              "What is the inductor current ripple of a buck converter with Vin = 24 V, D = 0.5?");
+    EXPECT_FALSE(reworded_question(p, "Buck with Vin = 24 V").has_value());
+}
+
+TEST(BuiltinAskInWords, OutcomesAreTalliedAndListed) {
+    OutcomeTally tally;
+    EXPECT_EQ(tally.text(), "none");
+    tally.add("SOLVED");
+    tally.add("NEEDS_INPUT");
+    OutcomeTally sum;
+    sum.add("SOLVED");
+    sum.merge(tally);
+    EXPECT_EQ(sum.all(), 3u);
+    EXPECT_EQ(sum.of("SOLVED"), 2u);
+    EXPECT_EQ(sum.of("AMBIGUOUS"), 0u);
+    EXPECT_EQ(sum.text(), "NEEDS_INPUT 1, SOLVED 2");
+
+    EXPECT_EQ(outcome_word(json_object()), "(none)");
+    Procedure p;
+    p.key = "pe_example";
+    JsonValue answer = make_answer("NEEDS_INPUT", "the load is missing");
+    EXPECT_EQ(unsolved_line(p, "What?", answer), "pe_example: What? -> NEEDS_INPUT, target none: the load is missing");
+    json_set(answer, "target", json_string("Vo"));
+    EXPECT_EQ(unsolved_line(p, "What?", answer), "pe_example: What? -> NEEDS_INPUT, target Vo: the load is missing");
+    EXPECT_EQ(listing("unsolved", {"a", "b"}), "unsolved: 2\n  a\n  b\n");
 }
 
 TEST(BuiltinAskInWords, CompoundUnitsAreNoArithmetic) {
@@ -129,10 +241,13 @@
     const Model& model = builtin_model();
     // Per-topic counts: questions with one number changed, how many of those name their own
     // capability, and how many of those came through the "form" reading; then reworded questions,
-    // how many name their own capability, and how many of those solved.
+    // and the outcomes of those that name their own capability.
     struct Share {
-        size_t changed = 0, changed_own = 0, changed_form = 0, reworded = 0, reworded_own = 0, reworded_solved = 0;
+        size_t changed = 0, changed_own = 0, changed_form = 0, reworded = 0;
+        OutcomeTally reworded_own;
     };
+    // The reworded questions read as another capability, and those read as their own but not solved.
+    std::vector<std::string> not_own, unsolved;
     std::map<std::string, Share> shares;
     for (const Procedure& p : model.procedures) {
         Share& s = shares[topic_of(p)];
@@ -152,36 +267,37 @@
                 s.changed_form += own && member_text(answer, "reading") == "form" ? 1 : 0;
             }
 
-            // Only templates with ": " are reworded, and the text after it is taken as the given
-            // values: "X: Vin = 24 V, D = 0.5" becomes "What is the <primary meaning> of a <name>
-            // with Vin = 24 V, D = 0.5?".
-            const size_t colon = t.find(": ");
-            const OutputSpec* primary = primary_output(p);
-            if (colon == std::string::npos || primary == nullptr) continue;
-            const std::string question =
-                "What is the " + primary->meaning + " of a " + p.name + " with " + t.substr(colon + 2) + "?";
-            const JsonValue reworded = ask_question(model, question);
+            const std::optional<std::string> question = reworded_question(p, t);
+            if (!question) continue;
+            const JsonValue reworded = ask_question(model, *question);
             ++s.reworded;
-            // A reworded question counts as solved only when it also names its own capability.
-            if (member_text(reworded, "capability") == p.key) {
-                ++s.reworded_own;
-                if (member_text(reworded, "outcome") == "SOLVED") ++s.reworded_solved;
-            } else if (std::getenv("QV_REWORDING_DETAIL") != nullptr) {
-                std::printf("  not own: %s: %s -> %s\n", p.key.c_str(), question.c_str(), json_write(reworded).substr(0, 600).c_str());
+            // A reworded question counts as solved only when it also names its own capability, so
+            // the outcome of any other answer stays out of the tally.
+            if (member_text(reworded, "capability") != p.key) {
+                not_own.push_back(p.key + ": " + *question + " -> " + json_write(reworded).substr(0, 600));
+                continue;
             }
+            const std::string outcome = outcome_word(reworded);
+            s.reworded_own.add(outcome);
+            if (outcome != "SOLVED") unsolved.push_back(unsolved_line(p, *question, reworded));
         }
     }
     // Only the reworded counts are summed over the topics; the changed counts are printed per
     // topic only.
-    size_t all = 0, own = 0, solved = 0;
+    size_t all = 0;
+    OutcomeTally own;
     for (const auto& [topic, s] : shares) {
-        std::printf("%-22s one number changed: own %zu/%zu (documented form %zu)  reworded: own %zu/%zu (SOLVED %zu)\n",
-                    topic.c_str(), s.changed_own, s.changed, s.changed_form, s.reworded_own, s.reworded, s.reworded_solved);
+        std::printf("%-22s one number changed: own %zu/%zu (documented form %zu)  reworded: own %zu/%zu (%s)\n",
+                    topic.c_str(), s.changed_own, s.changed, s.changed_form, s.reworded_own.all(), s.reworded,
+                    s.reworded_own.text().c_str());
         all += s.reworded;
-        own += s.reworded_own;
-        solved += s.reworded_solved;
-    }
-    std::printf("all topics: reworded own %zu/%zu (SOLVED %zu)\n", own, all, solved);
+        own.merge(s.reworded_own);
+    }
+    std::printf("all topics: reworded own %zu/%zu (%s)\n", own.all(), all, own.text().c_str());
+    const std::string not_own_list = listing("not own", not_own);
+    const std::string unsolved_list = listing("own but not solved", unsolved);
+    if (std::getenv("QV_REWORDING_DETAIL") != nullptr)
+        std::printf("%s%s", not_own_list.c_str(), unsolved_list.c_str());
     // The reworded share is a floor: a reader change that reads fewer of
     // these questions as their own capability, or solves fewer, fails here.
     constexpr size_t kReworded = 158;
@@ -190,9 +306,9 @@
     // templates lose their ": " or a procedure loses its primary output.
     EXPECT_GE(all, kReworded);
     // Every reworded question must name its own capability, while the solved count is only held to
-    // a floor.
-    EXPECT_EQ(own, all);
-    EXPECT_GE(solved, kRewordedSolvedFloor);
+    // a floor. Either failure lists the questions that fall short.
+    EXPECT_EQ(own.all(), all) << not_own_list;
+    EXPECT_GE(own.of("SOLVED"), kRewordedSolvedFloor) << own.text() << "\n" << unsolved_list;
 }
 
 // Questions drawn from the model's own words, symbols, numbers, units and
@@ -222,6 +338,8 @@
     // A length of 0 gives the empty question, which must still get an outcome word.
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> number(-5, 2000);
+    // Printed at the end, to show whether the questions reach more than one kind of answer.
+    OutcomeTally tally;
     for (int q = 0; q < 2000; ++q) {
         std::string question;
         const int n = length(rng);
@@ -244,7 +362,9 @@
         // INTERNAL_ERROR, though it is one of them, still counts as a fault.
         ASSERT_NE(std::find(outcomes.begin(), outcomes.end(), outcome), outcomes.end()) << question << "\n" << json_write(a);
         ASSERT_NE(outcome, "INTERNAL_ERROR") << question << "\n" << json_write(a);
-    }
+        tally.add(outcome);
+    }
+    std::printf("random questions: %zu (%s)\n", tally.all(), tally.text().c_str());
 }
 
 }  // namespace
